The device layer cases that put an activation after the layer check the kernel's placement and launch count, but not whether the kernel applied the activation or left it to the host. A case labelled as fused can pass when folding is lost. Make these cases check where the activation ran, and cover more pairings for batch normalization, elementwise ops and resize, so a lost or wrong fold is noticed.

For a case that expects the device, KernelAndValues checks that dev.placement equals the wanted text and, where launches are counted, that the named kernel was launched twice. Neither check says anything about the activation that follows the layer. The label batchnorm_sigmoid_fused claims that the kernel applies the Sigmoid, yet if the batchnorm kernel were handed no activation flag and the Sigmoid ran on the host instead, the placement would still be "cl:batchnorm" and the count would still be 2. The values would probably agree as well, because the result is mathematically the same. The extra read-back and host pass would go unnoticed.

The Outcome returned by RunCase already carries fused, so the missing piece is an expectation to compare it with. I derive that expectation from the case instead of giving LayerCase another field. The device base class documents the rule: binary_op, batchnorm and the convolutions take the activation flag, and only kinds 1 and 5, which are Relu and Sigmoid, are applied in the kernel. Four string comparisons express this for the kernels used here, and a new case cannot forget to state its expectation. A separate field would have to be filled in by hand and could contradict the kernel name beside it.

The check belongs in the on_device branch and runs only when c.activation is set. A case without an activation has nothing to fold, and for a layer that runs on the CPU this rule about device kernels says nothing. For batchnorm_sigmoid_fused, want is "cl:batchnorm" and the activation is "Sigmoid", so the expected value is true; a device run with dev.fused false passes these lines today and fails afterwards. For a Relu after "cl:resize_nearest", the kernel takes no flag, so the expected value is false.

The check needs cases on both sides of the rule. Batch normalization gains a Relu with 7 channels, which is not a multiple of 4, and a LeakyRelu that must stay on the host. The elementwise kernel gains a Sigmoid after an Add and a Relu after a Mul whose second input is a single broadcast pixel. Resize gains a Relu that has to run on its own, which exercises the branch where the kernel itself is the reason for not folding. The shapes stay small, and the weights of the batch normalization cases keep the names s, o, m and var that the neighbouring case uses.

The opposite mistake matters too: an activation marked as fused that the kernel did not apply. The comparison with the CPU values should catch that when the results differ, but the direct check names the cause, so I add the activation's name to the failure message. The placement and launch count checks stay as they are. In the host-side cases the layer's own kernel should still launch twice, since the activation is a separate layer.

@@ -106,6 +106,13 @@
   const Outcome cpu = RunCase(c, nullptr);
   if (on_device) {
     EXPECT_EQ(dev.placement, want);
+    if (c.activation != nullptr) {
+      // Of the kernels here binary_op and batchnorm take the activation
+      // flag, and they apply Relu and Sigmoid; the rest runs on the host.
+      const std::string act = c.activation;
+      const bool takes_flag = want == "cl:binary_op" || want == "cl:batchnorm";
+      EXPECT_EQ(dev.fused, takes_flag && (act == "Relu" || act == "Sigmoid")) << act;
+    }
     if (cltest::CountsLaunches()) {
       EXPECT_EQ(cltest::NamedEnqueues(want.c_str() + 3) - before, 2);
     }
@@ -164,10 +171,24 @@
     LayerCase{"batchnorm_sigmoid_fused", {"BatchNormalization", {"x", "y"}, {}, {"s", "o", "m", "var"}},
               {{"x", 1, 3, 4, 8}},
               {{"s", 1, 1, 1, 8}, {"o", 1, 1, 1, 8}, {"m", 1, 1, 1, 8}, {"var", 1, 1, 1, 8}},
-              "cl:batchnorm", "Sigmoid"}));
+              "cl:batchnorm", "Sigmoid"},
+    LayerCase{"batchnorm_c7_relu_fused", {"BatchNormalization", {"x", "y"}, {}, {"s", "o", "m", "var"}},
+              {{"x", 1, 5, 9, 7}},
+              {{"s", 1, 1, 1, 7}, {"o", 1, 1, 1, 7}, {"m", 1, 1, 1, 7}, {"var", 1, 1, 1, 7}},
+              "cl:batchnorm", "Relu"},
+    LayerCase{"batchnorm_leaky_on_host", {"BatchNormalization", {"x", "y"}, {}, {"s", "o", "m", "var"}},
+              {{"x", 1, 3, 4, 8}},
+              {{"s", 1, 1, 1, 8}, {"o", 1, 1, 1, 8}, {"m", 1, 1, 1, 8}, {"var", 1, 1, 1, 8}},
+              "cl:batchnorm", "LeakyRelu"},
+    LayerCase{"add_sigmoid_fused", {"Add", {"a", "b", "y"}, {0}, {}},
+              {{"a", 1, 4, 4, 8}, {"b", 1, 4, 4, 8}}, {}, "cl:binary_op", "Sigmoid"},
+    LayerCase{"mul_broadcast_relu_fused", {"Mul", {"a", "b", "y"}, {2}, {}},
+              {{"a", 1, 5, 6, 12}, {"b", 1, 1, 1, 12}}, {}, "cl:binary_op", "Relu"}));
 
 // Resize params: mode, align_corners; alpha = width factor, beta = height factor.
 INSTANTIATE_TEST_SUITE_P(Resize, DeviceLayerType, ::testing::Values(
+    LayerCase{"nearest_relu_on_host", {"Resize", {"x", "y"}, {0, 0}, {}, 2.f, 2.f},
+              {{"x", 1, 3, 5, 8}}, {}, "cl:resize_nearest", "Relu"},
     LayerCase{"nearest_x2", {"Resize", {"x", "y"}, {0, 0}, {}, 2.f, 2.f},
               {{"x", 1, 3, 5, 8}}, {}, "cl:resize_nearest"},
     LayerCase{"nearest_align_down", {"Upsample", {"x", "y"}, {0, 1}, {}, 0.6f, 0.5f},
